An exercise request can ask for an in-flight failure, and the draw is meant to ignore that choice: the same number must give the same exercise with or without it. Today the generator tests never ask for a failure, so a draw that shifted because of it would pass unnoticed. The same-number check also leaves out part of the exercise, such as its sense, first radial and turn direction. Please cover the failure option, compare those values too, and check that an exercise matches its request and does not depend on earlier draws.

ExerciseRequest has five members: number, pattern, station, form and failure. The last one defaults to false, and its comment says that the draw ignores it. That is a promise to the student: exercise 48213 stays exercise 48213 whether or not an in-flight failure is asked for. The generator is the place where the promise could break, so its tests are the place to hold it.

The present helper Requests builds each request from four values, ending with ExerciseForm::InFlight. The failure member therefore always takes its default. The pinned loop passes only number, pattern and station, with the same result. A generator that made one extra draw when failure is true would shift every later draw, and these lines would still pass.

Row 13 of the pinned table shows this. It asks for Pattern::Bases at station 5 and expects "Tenez le QDM 350 vers CVT." with a start heading of 14. Under the present lines that is checked once, with failure false. Under the new lines the same text and heading are checked twice, once for each value of failure, so a shift caused by the option shows up against fixed values.

There is a second weakness in the same-number test. It compares station, task, course, start, heading, instruction and path, but not number, pattern, form, sense, firstRadial or turns. The course alone does not say whether it is flown to or from the station, and a hold with left turns is a different exercise from one with right turns. If I am going to claim that two exercises are equal, the comparison has to include these too.

I put the comparison into one function, ExpectSameExercise, because the same-number test, the failure test, the draw-order test and the check on stations outside the table all need it. An operator== on Exercise would be shorter to call, but it would belong in the header, and it would report only that two exercises differ. Separate EXPECT_EQ lines name the value that differs, which is what someone reading a failed test needs first.

Two values are compared only where they have a meaning. firstRadial is documented for RadialToRadial alone, and Exercise gives it no default initializer, so for other tasks I cannot rely on what it holds. The sense is documented for the inbound and outbound courses but not for the hold, so I leave it out there. The turn direction has a default of Right, so it is safe to compare for every task.

The present test adds the request's number to the message of the path comparison only. With a shared function I prefer a SCOPED_TRACE that gives number, pattern and station, since every failed comparison inside it then carries them. The pattern is printed as an integer, because it is an enum class with no text of its own in the test. The station is useful because one number is used for many stations.

Requests gets a third parameter, failure, with a default of false. Existing calls keep their meaning, whether they pass one argument or two. The alternative is to return both variants from every call, but that would double the work of the tests that walk the paths on several screen widths. Once the failing exercise is shown equal to the plain one, those repeated runs would add very little.

The new failure test walks two parallel lists, one plain and one with the failure asked. With 20 numbers, four patterns and 12 station choices (any, plus the 11 beacons), each list holds 960 requests. The first is number 7919, Pattern::Bases, any station, and its partner differs only in failure. Before comparing, the test asserts that the plain request has failure false and the other has it true, so that it cannot end up comparing a request with itself.

I keep the same-number test on plain requests only. If the generator is repeatable without a failure, and a request with a failure gives the same exercise as one without, then the failing requests are covered by the two tests together. Running the repeat test on both lists would cost time and would say nothing that the pair does not already say.

Drawing the same request twice in a row also has a blind spot. A generator that remembered its last request would pass, and so might one that carried something over from one exercise to the next. The number is meant to seed the whole draw, so order must not matter. The draw-order test generates 240 exercises, then draws them again from last to first with the failure asked at every other index, and compares each with its first version.

An exercise should also carry its request's number, pattern and form, and keep a chosen station. Request 7919 with Pattern::Tri and station 10 should come back with station 10, with or without the failure. I check this on Bases, TTI and TRI, the default patterns of Requests. I leave the hold out because its start and plan follow rules of their own, and whether it keeps any chosen station still has to be checked. When the request is AnyStation, the station check is skipped, since any index is then right.

Stations outside the table deserve the option too. For -5, 11 and 1000 the present loop checks that the station lands inside BeaconTable and that the path is not empty. Falling back to a drawn station is probably a separate branch in the generator, so it is a natural place for the two variants to part. One more comparison in that loop shows that the drawn station, and everything that follows from it, is the same with a failure asked.

I do not add ExerciseForm::Questions to the samples. The generator's description counts the form among the things that determine the task, so the two forms may rightly differ, and I have no documented equality to assert between them. The Dri pattern stays out as well, because its exercises probably come from a generator of their own. What the tests should pin down here is narrow: the failure choice and the order of drawing leave the exercise as it is.

@@ -1,5 +1,6 @@
-// Exercises drawn from their numbers: reproducible, inside the chart on every
-// screen, and started where the needle reads.
+// Exercises drawn from their numbers: reproducible, the same with or without a
+// failure asked, inside the chart on every screen, and started where the
+// needle reads.
 
 #include <gtest/gtest.h>
 
@@ -19,28 +20,59 @@
 // With the hold, whose start and plan follow rules of their own.
 constexpr Pattern AllPatterns[] = {Pattern::Bases, Pattern::Tti, Pattern::Tri, Pattern::Hold};
 
-// Every request of a sample of numbers: each pattern, each station and any.
+// Every request of a sample of numbers: each pattern, each station and any,
+// all with the failure asked or all without.
 std::vector<ExerciseRequest> Requests(uint32_t numbers,
-                                      std::span<const Pattern> patterns = Patterns) {
+                                      std::span<const Pattern> patterns = Patterns,
+                                      bool failure = false) {
   std::vector<ExerciseRequest> requests;
   for (uint32_t n = 1; n <= numbers; ++n)
     for (const Pattern p : patterns)
       for (int s = AnyStation; s < static_cast<int>(BeaconTable.size()); ++s)
-        requests.push_back({n * 7919u, p, s, ExerciseForm::InFlight});
+        requests.push_back({n * 7919u, p, s, ExerciseForm::InFlight, failure});
   return requests;
 }
 
+// Two exercises alike in all that their task gives a meaning to.
+void ExpectSameExercise(const Exercise& a, const Exercise& b) {
+  SCOPED_TRACE(testing::Message() << "n° " << a.number << " pattern "
+                                  << static_cast<int>(a.pattern) << " station " << a.station);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.pattern, b.pattern);
+  EXPECT_EQ(a.form, b.form);
+  EXPECT_EQ(a.station, b.station);
+  EXPECT_EQ(a.task, b.task);
+  EXPECT_EQ(a.course, b.course);
+  // The sense goes with the inbound and outbound courses, not with the hold.
+  if (a.task != Task::Hold) {
+    EXPECT_EQ(a.sense, b.sense);
+  }
+  if (a.task == Task::RadialToRadial) {
+    EXPECT_EQ(a.firstRadial, b.firstRadial);
+  }
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.startHeading, b.startHeading);
+  EXPECT_EQ(a.startObs, b.startObs);
+  EXPECT_EQ(a.instruction, b.instruction);
+  EXPECT_EQ(a.path, b.path);
+}
+
 TEST(Generator, TheSameNumberGivesTheSameExercise) {
-  for (const ExerciseRequest& r : Requests(20, AllPatterns)) {
-    const Exercise a = GenerateExercise(r);
-    const Exercise b = GenerateExercise(r);
-    EXPECT_EQ(a.station, b.station);
-    EXPECT_EQ(a.task, b.task);
-    EXPECT_EQ(a.course, b.course);
-    EXPECT_EQ(a.start, b.start);
-    EXPECT_EQ(a.startHeading, b.startHeading);
-    EXPECT_EQ(a.instruction, b.instruction);
-    EXPECT_EQ(a.path, b.path) << r.number;
+  for (const ExerciseRequest& r : Requests(20, AllPatterns))
+    ExpectSameExercise(GenerateExercise(r), GenerateExercise(r));
+}
+
+// The draw ignores "Panne en vol": a number names one exercise, flown with
+// the failure or without it.
+TEST(Generator, AFailureAskedLeavesTheExerciseAsItIs) {
+  const std::vector<ExerciseRequest> plain = Requests(20, AllPatterns);
+  const std::vector<ExerciseRequest> failing = Requests(20, AllPatterns, true);
+  ASSERT_EQ(plain.size(), failing.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_FALSE(plain[i].failure);
+    ASSERT_TRUE(failing[i].failure);
+    ExpectSameExercise(GenerateExercise(plain[i]), GenerateExercise(failing[i]));
   }
 }
 
@@ -74,9 +106,13 @@
       {13, Pattern::Bases, 5, "Tenez le QDM 350 vers CVT.", 14},
   };
   for (const Row& r : rows) {
-    const Exercise e = GenerateExercise({r.number, r.pattern, r.station});
-    EXPECT_EQ(e.instruction, QString::fromUtf8(r.instruction)) << r.number;
-    EXPECT_EQ(e.startHeading, r.startHeading) << r.number;
+    for (const bool failure : {false, true}) {
+      const Exercise e =
+          GenerateExercise({r.number, r.pattern, r.station, ExerciseForm::InFlight, failure});
+      EXPECT_EQ(e.instruction, QString::fromUtf8(r.instruction))
+          << r.number << " failure " << failure;
+      EXPECT_EQ(e.startHeading, r.startHeading) << r.number << " failure " << failure;
+    }
   }
 }
 
@@ -117,6 +153,20 @@
   }
 }
 
+// Drawn again from the last to the first, with the failure asked for every
+// other one, each exercise is the one drawn the first time.
+TEST(Generator, AnExerciseOwesNothingToTheOnesDrawnBefore) {
+  const std::vector<ExerciseRequest> requests = Requests(5, AllPatterns);
+  std::vector<Exercise> first;
+  first.reserve(requests.size());
+  for (const ExerciseRequest& r : requests) first.push_back(GenerateExercise(r));
+  for (size_t i = requests.size(); i-- > 0;) {
+    ExerciseRequest again = requests[i];
+    again.failure = i % 2 == 0;
+    ExpectSameExercise(first[i], GenerateExercise(again));
+  }
+}
+
 TEST(Generator, TheStartIsNeitherPeggedNorInTheCone) {
   for (const ExerciseRequest& r : Requests(10)) {
     const Exercise e = GenerateExercise(r);
@@ -141,6 +191,21 @@
   }
 }
 
+// What was asked is what the exercise says it is, with the failure or without.
+TEST(Generator, TheExerciseCarriesItsRequest) {
+  for (const bool failure : {false, true}) {
+    for (const ExerciseRequest& r : Requests(5, Patterns, failure)) {
+      const Exercise e = GenerateExercise(r);
+      EXPECT_EQ(e.number, r.number);
+      EXPECT_EQ(e.pattern, r.pattern) << r.number;
+      EXPECT_EQ(e.form, r.form) << r.number;
+      if (r.station != AnyStation) {
+        EXPECT_EQ(e.station, r.station) << r.number;
+      }
+    }
+  }
+}
+
 // The plan ends where its task does: over the station inbound, well out on
 // the radial outbound.
 TEST(Generator, ThePlanEndsWhereTheTaskDoes) {
@@ -170,6 +235,9 @@
     EXPECT_GE(e.station, 0) << outside;
     EXPECT_LT(e.station, static_cast<int>(BeaconTable.size())) << outside;
     EXPECT_FALSE(e.path.empty()) << outside;
+    // The station drawn in its place is the same with a failure asked.
+    ExpectSameExercise(
+        e, GenerateExercise({48213, Pattern::Tri, outside, ExerciseForm::InFlight, true}));
   }
 }
 
